The code in EnforceQuota that adds up clip sizes and deletes the oldest clips is hard to read, because a clip's stem and byte count are reached only through nested first and second members. Make it say plainly which value is which, while the same clips are removed and the same count is returned.

EnforceQuota collects clips in byTime, a map whose value is a std::pair of the stem and the bytes of its files. The meaning of the two halves stands only in the comment above the declaration. In the deletion loop the map's own pair comes on top, so the stem is it->second.first and the size is it->second.second. This code deletes recordings, and mistaking the map key for the stem would still compile, since both are std::string.

I give the value a small local struct, TStoredClip, with members Stem and Bytes, and walk the map with a range-based for and a structured binding. The struct stays inside the function because it describes only this tally. Binding names to the pair in the loop alone would leave slot.first and slot.second where the sizes are added up. The quota test moves out of the loop header into a break at the top of the body, so it is still evaluated before each deletion.

I leave the map key alone. It looks tempting to replace the joined string with a pair of time and stem, but that could change the order: for times ending in "Z" and "Z-2", the joined key sorts the suffixed one first, because '-' comes before '|', whereas a pair would sort the plain one first. Bytes gets a zero initialiser in the struct to state the starting value plainly, though the first += on a new entry would start from 0 without it, because the map's operator[] value-initialises the entry just as it does with the pair.

Take two clips of 1100 bytes each and a maxBytes of 1100. Under both forms total starts at 2200, the first clip in key order goes, total becomes 1100, and the loop stops with a result of 1. With maxBytes 0 both clips go and the result is 2. The existing tests already check the count returned for limits of 2100 and 1100; a useful test would also pin down which files survive and that a total exactly equal to the limit removes nothing.

@@ -215,8 +215,13 @@
 }
 
 int EnforceQuota(const std::string &dir, std::uint64_t maxBytes) {
-  // Clip time -> (stem, bytes of its files); the time order is the stems' order after the prefix.
-  std::map<std::string, std::pair<std::string, std::uint64_t>> byTime;
+  // One clip in the directory: the stem its files share and the bytes they take together.
+  struct TStoredClip {
+    std::string Stem;
+    std::uint64_t Bytes = 0;
+  };
+  // Clip time -> clip; the time order is the stems' order after the prefix.
+  std::map<std::string, TStoredClip> byTime;
   std::uint64_t total = 0;
   std::error_code ec;
   for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
@@ -237,18 +242,21 @@
     // The key puts both files of a stem in one slot, and ordering by time first mixes the three
     // prefixes in time order.
     auto &slot = byTime[StemTime(stem) + "|" + stem];
-    slot.first = stem;
-    slot.second += bytes;
+    slot.Stem = stem;
+    slot.Bytes += bytes;
     total += bytes;
   }
   int removed = 0;
-  // The loop stops as soon as the total fits, so maxBytes 0 removes every clip found.
-  for (auto it = byTime.begin(); it != byTime.end() && total > maxBytes; ++it) {
+  for (const auto &[key, clip] : byTime) {
+    // The loop stops as soon as the total fits, so maxBytes 0 removes every clip found.
+    if (total <= maxBytes) {
+      break;
+    }
     // The sidecar goes first, so a reader never finds a sidecar whose sound has gone.
-    std::remove((dir + "/" + it->second.first + ".json").c_str());
-    std::remove((dir + "/" + it->second.first + ".flac").c_str());
+    std::remove((dir + "/" + clip.Stem + ".json").c_str());
+    std::remove((dir + "/" + clip.Stem + ".flac").c_str());
     // The min keeps the unsigned total from wrapping if sizes changed since they were read.
-    total -= std::min(total, it->second.second);
+    total -= std::min(total, clip.Bytes);
     ++removed;
   }
   return removed;
